When the player's character lacks a clip that an update needs, the level stops with a bare std::out_of_range that does not say which clip is absent. The error should name the clip id, what needed it and the update, so the missing asset can be found.

The player's clips live in a map keyed by clip id, and two steps depend on an entry being there. The first passes `shown` to `rig.animate`, which by its contract throws std::out_of_range for a clip that is not in `clips`. The second evaluates `player->clips.at(4)` as an argument of `aiSuperJump.update`. That argument is evaluated on every call that reaches the line, even when `moved` is false, so a rig without clip 4 fails there whether or not a super jump is under way. In both cases the exception text probably comes straight from the standard library and carries no id.

The id matters most in the first case. `shown` is the result of `detectiveClip`, `carriedRole` and `playerBodyClip` applied to the move's clip, so someone reading the failure cannot easily work out which id came out at the end. Suppose `shown` is 678 at update 812 and the clip is not loaded. Today the out_of_range most likely says little more than that a map lookup failed. With the check it says "player clip 678 for the body pose is not loaded at update 812". For the second case at the same update, the text is "player clip 4 for the script AI's super jump is not loaded at update 812".

I keep the failure as std::out_of_range, because a handler for that type must go on working, and I only give it a useful message. Skipping the pose or falling back to standing would hide a missing asset and change what the player sees, so I reject that. Catching and rethrowing around `rig.animate` would also be wrong, since it could relabel an unrelated out_of_range from inside that call. A small check just before each use avoids this and leaves both calls as they are. The purpose is a plain `const char*`, so the normal path does one extra map lookup per use and builds no string.

When the clip is present, the check returns and the same calls run with the same arguments. A test should take a rig without clip 4, call `followScriptAiPlayer`, and expect std::out_of_range with the id and the update number in its text. A second test should do the same for a body clip such as 678 through `playerStep`.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace game_level {
 
@@ -25,6 +27,14 @@
 constexpr int kSuperBuilditWatchClip = 678;
 constexpr int kSuperBuilditClip = 582;
 constexpr std::int32_t kLeverPullState = 76;
+
+// Throws std::out_of_range, naming the clip, what needs it and the update, when the rig has
+// not loaded the clip.
+void requirePlayerClip(const game_player::PlayerRig& rig, int clip, const char* purpose, std::uint32_t update) {
+    if (rig.clips.find(clip) != rig.clips.end()) return;
+    throw std::out_of_range("player clip " + std::to_string(clip) + " for " + purpose + " is not loaded at update " +
+                            std::to_string(update));
+}
 
 }  // namespace
 
@@ -82,6 +92,7 @@
     body.switchUseClip = switchUseClip();
     body.scannerClip = static_cast<std::int32_t>(scanner.playerClip());
     const int shown = detectiveClip(rig.carriedRole(move.first, carry.carryingMode(), playerBodyClip(body)));
+    requirePlayerClip(rig, shown, "the body pose", updates);
     rig.animate(*scene, dt, shown, move.second);
     if (playerScriptAnimation && playerScriptAnimation->state == vorel::runtime::kPlayerScriptedState) {
         if (const vorel::assets::Animation* clip = playerScriptAnimation->animation()) {
@@ -177,6 +188,7 @@
     const bool moved = core.movedLastUpdate("player1");
     const vorel::runtime::AiCharacter* character = core.character("player1");
     if (moved && character != nullptr) game_player::applyAiPosition(*player, *character);
+    requirePlayerClip(*player, 4, "the script AI's super jump", updates);
     aiSuperJump.update(character, moved, player->clips.at(4), player->vertical);
     if (const std::optional<std::string> line = aiMoveWatch.observe(moved, player->position().data(), updates)) {
         std::cout << *line << '\n';
